Help and F1 in the note dialogs ask for the help file under one exact spelling, "BrqLdr.hlp". On a case-sensitive file system, an installation that carries the file as "BRQLDR.HLP" or "brqldr.hlp" therefore gets no help, although the file lies in the right folder. Help should open the file there whatever the case of its name, and an exactly spelled file should still win. The help path should also be right when the plug-in's own path is too long for the present fixed buffer. If no such file exists, Help should request the same path as today.

onHelp passes LeaderHelpFile() straight to WinHelp, and LeaderHelpFile() always ends in the literal "BrqLdr.hlp". On Windows that spelling does not matter, because the file system ignores case. On Linux it does: a file copied as "BRQLDR.HLP" is simply a different name. The declaration of WinHelp promises FALSE when the help cannot be shown and says nothing about trying other spellings, so I assume it takes the path literally, which still has to be checked. The rest of the program already allows for this: the module loader falls back to a match without regard to letter case, and the leader state's comments say that file names are compared that way.

The second weakness lies in how the folder is found. GetModuleFileName writes into a std::array of 4096 characters and its return value is dropped. The function is documented to cut a path that does not fit and to return the buffer size in that case. A cut path still looks like a path, so parent_path() quietly yields a wrong folder. Such long paths are rare on Linux, but the folder is the basis of the whole search, so I want it to be right before I start looking in it.

For the spelling, I add a lookup that takes the wanted path and returns the file that is really there. It first asks whether the exact path exists and returns it if so, which means a correctly named installation never causes a folder scan. Otherwise it goes through the folder and compares each regular file's name with the wanted one through tolower. If nothing matches, it returns the path it was given, so WinHelp receives the same request as today and deals with a missing file as it does now.

I call this lookup from onHelp and not inside LeaderHelpFile(). That function is declared as "BrqLdr.hlp" in the plug-in's folder, and other code or a test probably relies on exactly that name. Keeping it a plain statement of where the file belongs, and searching only when help is about to open, leaves that contract alone. The alternative of trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss a mixed form like "Brqldr.hlp".

Two files whose names differ only in case can lie side by side on Linux, and directory iteration has no defined order. Taking the first match could therefore open one file on one machine and another on the next. I keep the smallest path among the matches instead. With "BRQLDR.HLP" and "brqldr.hlp" both present and no exact file, the upper-case one is chosen every time, because upper-case letters sort before lower-case ones.

Errors in the scan must not escape, since onHelp runs as a dialog handler and pressing F1 should not throw because a folder is unreadable. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A folder that cannot be opened gives the end iterator at once, and so does an empty parent path, so both cases return the wanted path unchanged. An entry whose type cannot be determined does not count as a regular file and is skipped.

For the module path, a std::string replaces the array and doubles for as long as the returned length equals its size. Take a module path of 5000 bytes. Today the call returns 4096, the array holds the first 4095 characters, and the help path is built from that fragment. With the loop, the second call has 8192 characters, returns 5000, and the string is trimmed to that length. If the call fails and returns 0, the string becomes empty and the result is the bare "BrqLdr.hlp", which is also what the zero-filled array gives today.

A typical case is a plug-in in /opt/brq with only "BRQLDR.HLP" beside it. Today WinHelp is asked for /opt/brq/BrqLdr.hlp, which does not exist on a case-sensitive file system. With the lookup, exists() says no, the scan finds the one matching regular file, and WinHelp is asked for /opt/brq/BRQLDR.HLP. If /opt/brq/BrqLdr.hlp is there as well, exists() answers yes and that file is opened, as now.

Tests should drive Help in a dialog and look at the path that reaches the backend. The cases worth pinning down are an exact file next to an upper-case one, an upper-case file alone, and a folder of that name in another case, which must not be taken for the file. LeaderHelpFile() itself should still end in "BrqLdr.hlp" in all of these. The long module path is hard to set up on a real file system, so I would check that loop by reading it against the documented return values.

@@ -5,17 +5,54 @@
 
 #include "host/dialogs.h"
 
-#include <array>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace brqldr {
 
 // Shared behaviour of the note dialogs: the constructor turns the note control into a marker-aware
 // edit and ties the check box to the leader state, so a tick takes effect at once, not on OK. The
-// box is not filled there; showIncludeLeader copies the state into it. The remaining functions put
-// a note on screen, ask the save question and refuse blank notes.
+// box is not filled there; showIncludeLeader copies the state into it. Help opens the plug-in's
+// help file, whose name on disk may differ in case. The remaining functions put a note on screen,
+// ask the save question and refuse blank notes.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+namespace {
+
+/// Whether two file names are equal without regard to case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The file itself when it exists, else the file of its folder whose name differs only in case;
+/// the path as given when there is neither.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+    const std::string wanted = file.filename().string();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so the loop is skipped.
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) ||
+            !SameFileName(it->path().filename().string(), wanted))
+            continue;
+        // Folders are listed in no defined order; the smallest name makes the choice repeatable.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? file : found;
+}
+
+} // namespace
 
 std::filesystem::path LeaderHelpFile() {
     HMODULE self = leaderState().module;
@@ -26,9 +63,15 @@
         GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&LeaderHelpFile), &self);
-    std::array<char, 4096> name{};
-    GetModuleFileName(self, name.data(), static_cast<DWORD>(name.size()));
-    return std::filesystem::path(name.data()).parent_path() / "BrqLdr.hlp";
+    std::string name(4096, '\0');
+    DWORD length = GetModuleFileName(self, name.data(), static_cast<DWORD>(name.size()));
+    // The full size as the result means that the path was cut, and a cut path names a wrong folder.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileName(self, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return std::filesystem::path(name).parent_path() / "BrqLdr.hlp";
 }
 
 NoteDialogBase::NoteDialogBase(int templateId)
@@ -40,7 +83,8 @@
 }
 
 void NoteDialogBase::onHelp() {
-    WinHelp(this, LeaderHelpFile().string().c_str(), HELP_FINDER, 0);
+    const std::string file = FindIgnoringCase(LeaderHelpFile()).string();
+    WinHelp(this, file.c_str(), HELP_FINDER, 0);
 }
 
 void NoteDialogBase::showIncludeLeader() {
